When an MD2 model's draw command list yields nothing usable, the loader falls back to the triangle table. If that fails too, the reported cause covers only the fallback and never says what was wrong with the command list. Someone repairing a model or an exporter cannot tell an absent list from a damaged one.

The cause of such a failure should keep its present text and then say why the command list was not used, with the numbers needed to find the fault in the file. Models that load today must still load the same way and leave no cause behind.

`ReadCommands` has three results, and only `kPastEnd` comes with an explanation. The two `kUnusable` returns, one for a command that needs more words than the list has left and one for a corner whose index lies outside the vertices, simply return. What the function knows at that moment, namely the command number, the offset and the offending value, is lost.

There is a quieter case as well. A list can be `kUsable` and still yield no commands: the early return takes a word count of zero or less and a negative offset, the `while` condition skips an offset that holds no word of the file, and a leading 0 breaks out of the loop at once. In all of these `out` stays empty and nobody learns which one applied.

`Decode` treats these situations alike. If `commands` is empty, it calls `CommandsFromTriangles`, and a failure there ends the load with whatever cause that function set. That cause concerns the fallback. The list is normally the first thing the model is drawn from, so its fault is often the one worth repairing, and that is the part that goes missing.

The foundation already has a place for such a reason, which is the thread's last error. `SetLastError` takes a printf format and does not allocate, and the `kPastEnd` branch uses it already. I therefore let `ReadCommands` set it whenever the list yields nothing, instead of adding an output parameter or a formatted buffer of my own. The function's signature and its three results stay as they are, and the contract goes into the comment above it.

The drawback is that a last error can now be set during a load that succeeds. The header says that `LastError` is "" when nothing has failed since it was cleared, so a model rescued by its triangles must not leave the list's fault behind. The code that runs the fallback therefore has to clear the cause on success. I put that duty, together with joining the two texts on failure, into one small function, `ReplaceCommands`, so that `Decode` keeps its single condition.

When the fallback fails, its text comes first and the list's fault follows. `PrefixLastError` exists, but it would put the list's fault in front, and anyone who matches the beginning of today's message would then miss it. Appending keeps the present text whole at the start. Both causes have to be copied into strings before the final call, because `LastError` returns a `const char*` that probably points at the very buffer `Fail` writes to. Formatting that buffer into itself would be undefined behaviour. The strings are short, and an allocation failure in them is probably reported like any other in this loader, since the load path already allocates vectors.

Take a list with `num_glcmds` 7 at offset 1000 whose first word is 3. After that word `wordsLeft` is 6, while three corners need 9 words, so the present lines return `kUnusable` and set no cause. With the new lines the last error reads "draw command 0 of 3 corners at offset 1000 needs 9 words, the list has 6 left". If the triangles fail as well, the final cause is their message followed by "; the command list was not used: " and that sentence.

Now take `num_glcmds` 10 at the same offset, again with a first word of 3, and let the first corner name vertex 600 in a model with 512. The word count fits, as 9 words are left, but the index check rejects the corner. Today that is again a bare `kUnusable`. Afterwards the fault reads "draw command 0 names vertex 600 of 512 (index at offset 1012)". The offset follows from 4 bytes for the count and 8 for `s` and `t`, so a hex editor leads straight to the bad value.

For the empty lists I split the early return, so that the word count and the offset each get their own sentence. I also test the first word against the file before the loop. That test uses the same `Holds(at, 1, 4)` as the loop condition, so an offset past the end still gives `kUsable` with no commands, exactly as now. Once the loop is entered, its first pass meets a 0, rejects the command or appends one, which means the leading 0 is the last way to end up with an empty `out`. A 0 after at least one command is the normal end of a list and must set nothing, hence the check on `out.empty()`.

The sizes need a little care in the formats. `corners` is a 64-bit value because the count word may be as low as the smallest 32-bit integer, and three times that does not fit in 32 bits. I print it, and the word counts and offsets computed in the loop, as `long long`, as the `kPastEnd` message does. The cause is cut at 512 bytes including the terminator, and two sentences of this length should stay well below that.

Nothing changes in what is accepted. The conditions that lead to `kUnusable` are the same, the `kPastEnd` branch keeps its text and still ends the load without trying the triangles, and the fallback is tried in the same cases as before. The visible difference for callers is a longer cause when both the list and the triangles fail.

A test should build a small file with no usable triangles and go through each reason: zero words, a negative offset, an offset past the end, a leading 0, too many corners and a vertex index out of range. Each load should return null with a cause that names the list's fault after the fallback's own text. A second group should pair a broken list with sound triangles and check that the model loads and that `LastError` is empty afterwards. That second check matters most, because it guards the one new side effect.

@@ -217,23 +217,51 @@
     return true;
 }
 
-enum class CommandList { kUsable, kUnusable, kPastEnd };
+enum class CommandList {
+    kUsable,    // read to its end, though it may hold no command at all
+    kUnusable,  // a command exceeds the list's word count or names a vertex that does not exist
+    kPastEnd,   // a command runs past the end of the file
+};
 
 // The list ends at a 0, at the end of the file or after num_glcmds words, whichever comes first.
+// Whenever it gives nothing to draw with, kUsable but empty included, the last error says why;
+// ReplaceCommands reports that reason or clears it.
 CommandList ReadCommands(const Bytes& bytes, const Header& h, std::vector<GLCommand>& out) {
     int64_t wordsLeft = h.num_glcmds;
     int64_t at = h.ofs_glcmds;
-    if (wordsLeft <= 0 || at < 0)
+    if (wordsLeft <= 0) {
+        io::SetLastError("the header gives the list %d words", h.num_glcmds);
         return CommandList::kUsable;
+    }
+    if (at < 0) {
+        io::SetLastError("the header puts the list at offset %d", h.ofs_glcmds);
+        return CommandList::kUsable;
+    }
+    if (!bytes.Holds(at, 1, 4)) {
+        io::SetLastError("the list at offset %d has no word inside the file's %lld bytes",
+                         h.ofs_glcmds, static_cast<long long>(bytes.Size()));
+        return CommandList::kUsable;
+    }
     while (wordsLeft > 0 && bytes.Holds(at, 1, 4)) {
         const int64_t n = bytes.I32(at);
         at += 4;
         --wordsLeft;
-        if (n == 0)
+        if (n == 0) {
+            // After a command this is the ordinary end of the list.
+            if (out.empty())
+                io::SetLastError("the list starts with its end mark, a 0 at offset %lld",
+                                 static_cast<long long>(at - 4));
             break;
+        }
         const int64_t corners = n < 0 ? -n : n;
-        if (corners * 3 > wordsLeft)
+        if (corners * 3 > wordsLeft) {
+            io::SetLastError(
+                "draw command %zu of %lld corners at offset %lld needs %lld words, the list has "
+                "%lld left",
+                out.size(), static_cast<long long>(corners), static_cast<long long>(at - 4),
+                static_cast<long long>(corners * 3), static_cast<long long>(wordsLeft));
             return CommandList::kUnusable;
+        }
         if (!bytes.Holds(at, corners, kCommandCornerBytes)) {
             io::SetLastError(
                 "MD2: draw command %zu of %lld corners at offset %lld runs past the "
@@ -249,8 +277,12 @@
             corner.s = bytes.F32(at);
             corner.t = 1.0f - bytes.F32(at + 4);
             corner.index = bytes.I32(at + 8);
-            if (corner.index < 0 || corner.index >= h.num_xyz)
+            if (corner.index < 0 || corner.index >= h.num_xyz) {
+                io::SetLastError("draw command %zu names vertex %d of %d (index at offset %lld)",
+                                 out.size(), corner.index, h.num_xyz,
+                                 static_cast<long long>(at + 8));
                 return CommandList::kUnusable;
+            }
             at += kCommandCornerBytes;
         }
         wordsLeft -= corners * 3;
@@ -304,6 +336,20 @@
     return true;
 }
 
+// Draws from the triangles after ReadCommands gave nothing and left the reason as the last error.
+// A model the triangles rescue has not failed, so the reason is dropped; otherwise it follows the
+// cause that the triangles gave.
+bool ReplaceCommands(const Bytes& bytes, const Header& h, std::vector<GLCommand>& out) {
+    // Copies, because setting the last error overwrites the text that LastError returns.
+    const std::string listFault = io::LastError();
+    if (CommandsFromTriangles(bytes, h, out)) {
+        io::ClearLastError();
+        return true;
+    }
+    const std::string cause = io::LastError();
+    return io::Fail("%s; the command list was not used: %s", cause.c_str(), listFault.c_str());
+}
+
 // The skins are names only (the converter looks for the image beside the model), so a table
 // that lies outside the file costs the names, not the model.
 std::vector<std::string> ReadSkinNames(const Bytes& bytes, const Header& h) {
@@ -368,7 +414,7 @@
         case CommandList::kUsable:
             break;
     }
-    if (md2->commands.empty() && !CommandsFromTriangles(bytes, h, md2->commands))
+    if (md2->commands.empty() && !ReplaceCommands(bytes, h, md2->commands))
         return nullptr;
     h.num_glcmds = static_cast<int32_t>(md2->commands.size());
     return md2.release();
